Rework how the detail page scan states what it knows about the page's layout. Five table rows are read in the same way, from the line below the label, yet each has its own branch. The two exceptions, a reading that must not replace an earlier kana and the map code that ends the walk, are buried among them. The genre and station lists differ only by end markers and a bare boolean passed at the call. Each of these facts should stand in one place, so that a further row or list is easy to add. Scan results must stay exactly as they are.

The part of the scan that handles table headers is a chain of comparisons on the cleaned label. The address and station branches do something of their own, but the reading, phone, distance, elevation and map code branches all do the same thing: if there is a line below, its cleaned text goes into one column. The only real information in each of those five branches is a label and a column, and the rest is repetition.

The repetition hides two rules. The reading branch also asks that `row[kKana]` is empty, because the title heading already fills that column from the line below it. The map code branch returns false, which ends the walk. Both rules matter to the result, and both are easy to overlook between near-identical branches, or to copy by accident when somebody adds a row.

The list blocks have a related problem. `ReadListBlock` takes two end markers and a bool by position, and the calls pass `"</d", "<di", true` and `"</d", "</t", false`. At the call, nothing says that the last argument decides whether `&nbsp;` is taken out of an item. The caller also has to test the marker, dereference it and pick the column, so the description of one list is spread over the call line and the parameter list.

I want the layout facts to be data, and the functions to be the rules that apply them. For the table this means `PlainRow`, which holds the label, the target column and two flags, `keeps_earlier` and `ends_scan`. Both flags default to false, so an ordinary row names only its label and column, while the reading and map code entries visibly carry their exception. `FindPlainRow` searches the array by label and returns a null pointer for a label that is not in it.

I considered putting address and station into the same array, with a function pointer per row. That would make the table uniform, but the five plain rows would then all point to one function, and the two flags would still need a home. Address is split into a postal code and the rest, and station only remembers a line number for later, so neither fits the description "cleaned line below the label". They keep their branches, and the table lookup becomes the last branch of the chain.

Order does not matter for the lookup. The comparison is full equality, and the labels are distinct texts. The distance label does begin with the station label, but equality keeps the two apart just as it does now. A label that matches nothing still falls through to `return true`, so an unknown row leaves the row values alone and the walk goes on.

The kana rule shows the equivalence well. Suppose the heading is followed by `<p>とうきょう</p>` and a later row labelled よみがな has `<td>トウキョウ</td>` below it. Today `row[kKana]` holds `とうきょう`, the `empty()` test fails and nothing is written. With the table, the entry has `keeps_earlier` set and the column is not empty, so `keep` is true and the value is again `とうきょう`. If the heading gave no kana, `keep` is false and both forms store `トウキョウ`.

The map code needs care at the end of the page. If its header is the very last line, `has_next` is false today, so nothing is stored, yet the branch still returns false. The new branch has to keep those two decisions separate: `page.Has(i + 1)` guards only the store, and `return !plain->ends_scan` runs regardless. For the map code that returns false, and for the phone, distance, elevation and reading rows it returns true. Since only this branch still asks about the next line, the shared `has_next` local is no longer needed.

For the lists, `ListBlock` holds the target column, the two end markers and `drop_nbsp`, and there is one constant for genres and one for stations. `ReadListBlock` then receives the block, the optional marker and the row. It returns at once when the marker is empty, which leaves the column as it is, just as the skipped calls do today. The two calls after the walk then differ only in the constant and the marker they name.

While the signature changes, I also want the loop to count lines directly. It runs today with an offset `j` from 1 and the condition `i + j + 1 < page.Count()`. With `k` starting at `*marker + 1`, the same condition is `k + 1 < page.Count()`. Take a marker at index 10 on a page of 14 lines: today `j` takes the values 1 and 2, so lines 11 and 12 are read, and line 13 is never looked at. With `k`, the values are 11 and 12 and the loop stops at 13, so the bound is unchanged. The stop flag is still tested before every line.

The `&nbsp;` difference between the lists must survive too. A link line whose text is only `&nbsp;` becomes an empty item in a genre block and is skipped, but in a station block the same item stays in the value as text. That may look inconsistent, but it is what the result contains today, and changing it would be a separate decision. Naming the field `drop_nbsp` on the constant at least makes it plain that only the genre list does this.

The heading gets the same treatment on a smaller scale. The walk currently spells out that the name is on the heading line, the kana one line below and the position three lines below. I move that into `ReadHeading`, with both `Has` checks kept, because `ReadPosition` gets its line index without checking it there. The loop then decides what kind of line it has and hands it on, and the offsets stand together in one function.

This stays inside the unnamed namespace, apart from the body of `ScanDetailPage`, whose signature does not change. The harvest code, the page contract check and the benchmarks call it with two to four arguments, and they get the same row as before. The tables are `constexpr` because the site's words are themselves constant expressions, so there is nothing to build at run time. Designated initializers need C++20, which the project probably already uses, since its text helpers call `starts_with` on string views.

The existing scan tests should pass untouched, and they are the first thing to rely on here. If I pin anything further, it should be the rules that now live in flags: a reading row after a heading with kana and after one without, a map code header on the last line, and a phone row below the map code that must not be read. A pair of blocks holding an `&nbsp;` item, one for genres and one for stations, would hold the remaining difference in place.

@@ -15,6 +15,30 @@
 using namespace column;
 
 constexpr size_t kPostalCodeBytes = 10;
+
+// A table row whose value is the cleaned line below its header.
+struct PlainRow {
+  std::string_view label;      // the header's cleaned text
+  size_t target;               // the column the value goes to
+  bool keeps_earlier = false;  // a value the column already has stays
+  bool ends_scan = false;      // the walk reads nothing below this row
+};
+constexpr PlainRow kPlainRows[] = {
+    // The line below the title heading gives the kana first.
+    {.label = Words().reading, .target = kKana, .keeps_earlier = true},
+    {.label = Words().phone, .target = kPhone},
+    {.label = Words().distance, .target = kDistance},
+    {.label = Words().elevation, .target = kElevation},
+    {.label = Words().map_code, .target = kMapCode, .ends_scan = true},
+};
+
+// The plain row with this label, or null when the label names none.
+const PlainRow* FindPlainRow(std::string_view label) {
+  for (const PlainRow& plain : kPlainRows) {
+    if (plain.label == label) return &plain;
+  }
+  return nullptr;
+}
 
 struct Page {
   const PageLines& lines;
@@ -49,20 +73,31 @@
   row[kLatitude] = position.substr(comma + 1);
 }
 
-// Joins the link texts below marker line i until an end marker; the last line
+// A block of links below a marker line, joined into one value.
+struct ListBlock {
+  size_t target;                // the column the value goes to
+  std::string_view end1, end2;  // the first three bytes of a line that ends it
+  bool drop_nbsp = false;       // "&nbsp;" is taken out of its items
+};
+constexpr ListBlock kGenreList{.target = kGenres, .end1 = "</d", .end2 = "<di", .drop_nbsp = true};
+constexpr ListBlock kStationList{.target = kStations, .end1 = "</d", .end2 = "</t"};
+
+// Joins the link texts below the marker line until an end marker; the last line
 // of the page is never looked at. Only the last marker's block counts, so the
 // scan reads it once after the walk: a page of many markers stays linear.
-std::string ReadListBlock(const Page& page, size_t i, std::string_view end1, std::string_view end2,
-                          bool drop_nbsp) {
+// Without a marker the column is left as it is.
+void ReadListBlock(const Page& page, const ListBlock& block, std::optional<size_t> marker,
+                   ResultRow& row) {
+  if (!marker) return;
   std::string collected;
   bool has_readable = false;
-  for (size_t j = 1; !page.Stopped() && i + j + 1 < page.Count(); ++j) {
-    const std::string line = page.Converted(i + j);
+  for (size_t k = *marker + 1; !page.Stopped() && k + 1 < page.Count(); ++k) {
+    const std::string line = page.Converted(k);
     const std::string_view head = std::string_view(line).substr(0, 3);
-    if (head == end1 || head == end2) break;
+    if (head == block.end1 || head == block.end2) break;
     if (head != "<a ") continue;
     std::string item = Trim(StripTags(line));
-    if (drop_nbsp) item = Trim(ReplaceAllIgnoringCase(item, "&nbsp;", ""));
+    if (block.drop_nbsp) item = Trim(ReplaceAllIgnoringCase(item, "&nbsp;", ""));
     if (item.empty()) continue;
     // An item that is only damaged bytes keeps its marks (they are counted)
     // but gets no separator: it leaves nothing in the value.
@@ -71,7 +106,7 @@
     has_readable = has_readable || readable;
     collected += item;
   }
-  return Trim(collected);
+  row[block.target] = Trim(collected);
 }
 
 // Postal code (with its mark) and address from the line below the label.
@@ -88,6 +123,13 @@
   if (row[kAddress].empty()) row[kAddress] = ReplaceAll(page.Cleaned(i + 1), Words().route_link, "");
 }
 
+// Name, kana and position from the title heading and the lines below it.
+void ReadHeading(const Page& page, size_t i, ResultRow& row) {
+  row[kName] = CleanedName(page, i);
+  if (page.Has(i + 1)) row[kKana] = CleanedName(page, i + 1);
+  if (page.Has(i + 3)) ReadPosition(page, i + 3, row);
+}
+
 // Marker lines whose list blocks are read after the walk.
 struct ListMarkers {
   std::optional<size_t> genre, station;
@@ -96,22 +138,15 @@
 // Acts on a table header line; false when the scan ends here.
 bool ReadTableRow(const Page& page, size_t i, ResultRow& row, ListMarkers& lists) {
   const std::string label = page.Cleaned(i);
-  const bool has_next = page.Has(i + 1);
   if (label == Words().address) {
     ReadAddress(page, i, row);
   } else if (label == Words().station) {
     lists.station = i;
-  } else if (label == Words().reading) {
-    if (has_next && row[kKana].empty()) row[kKana] = page.Cleaned(i + 1);
-  } else if (label == Words().phone) {
-    if (has_next) row[kPhone] = page.Cleaned(i + 1);
-  } else if (label == Words().distance) {
-    if (has_next) row[kDistance] = page.Cleaned(i + 1);
-  } else if (label == Words().elevation) {
-    if (has_next) row[kElevation] = page.Cleaned(i + 1);
-  } else if (label == Words().map_code) {
-    if (has_next) row[kMapCode] = page.Cleaned(i + 1);
-    return false;
+  } else if (const PlainRow* plain = FindPlainRow(label)) {
+    const bool keep = plain->keeps_earlier && !row[plain->target].empty();
+    if (page.Has(i + 1) && !keep) row[plain->target] = page.Cleaned(i + 1);
+    // The row ends the walk even when no line follows it.
+    return !plain->ends_scan;
   }
   return true;
 }
@@ -126,17 +161,15 @@
   row[kPageUrl] = page_address;
   for (size_t i = 0; i < page.Count(); ++i) {
     if (IsTitleHeading(page.TrimmedView(i))) {
-      row[kName] = CleanedName(page, i);
-      if (page.Has(i + 1)) row[kKana] = CleanedName(page, i + 1);
-      if (page.Has(i + 3)) ReadPosition(page, i + 3, row);
+      ReadHeading(page, i, row);
     } else if (IsListLabel(page.TrimmedView(i))) {
       if (page.Cleaned(i) == Words().genre) lists.genre = i;
     } else if (IsTableHeader(page.TrimmedView(i))) {
       if (!ReadTableRow(page, i, row, lists)) break;
     }
   }
-  if (lists.genre) row[kGenres] = ReadListBlock(page, *lists.genre, "</d", "<di", true);
-  if (lists.station) row[kStations] = ReadListBlock(page, *lists.station, "</d", "</t", false);
+  ReadListBlock(page, kGenreList, lists.genre, row);
+  ReadListBlock(page, kStationList, lists.station, row);
   // Control characters from a page would reach the file and the terminals
   // that show it; the marks of damaged bytes go with them.
   for (std::string& value : row) {
